The X11 input probe's window procedure puts the messages it does not report, such as painting, raw pointer messages and client pointer moves, through its full press and key checks. They should reach the default procedure with as little work as possible, because they make up most of the traffic. The report lines, their order and Escape must stay as they are.

ProbeProc runs for each message the probe's window is given, but it has something to say only about client presses and keys. Anything else must first be refused by is_client_press and then by is_key, and only after that does it go on to DefaultWindowProc. Most traffic is probably of this kind: painting, timers, and a raw message plus a client move whenever the pointer moves. The cost per message is a handful of comparisons, so I expect a small gain, but this is the one path in the probe that runs constantly.

The toolkit's numbering offers a cheap first test. Key messages end at MSG_KEY_REPEATED, which is 26, while painting, timer and raw pointer messages have higher numbers. One comparison therefore settles them. Client moves are the frequent exception below that bound, so I test for MSG_POINTER_MOVED by name. A switch over the reported messages would also work, but it would have to spell out every number that is_key now covers as a range. I prefer to keep the two existing predicates as the exact test and put the cheap one in front. The reporting moves into its own function, so ProbeProc keeps a single call to DefaultWindowProc, still made after any report.

Take MSG_DRAW_CLIENT, 177. Today is_client_press refuses it, then is_key finds it at or above MSG_KEY_PRESSED, 18, but past 26. With the new test, 177 fails the first comparison and goes straight to DefaultWindowProc. A client move, 4, passes the bound and fails the second comparison, so it skips both predicates too. A left press, 1, passes both comparisons and prints the same press line as before, at the price of those two extra comparisons. Frame pointer messages also lie below the bound and still take the full checks, which is harmless because neither predicate accepts them.

The risk is that a later renumbering makes the quick test swallow a message that should be reported. A static_assert therefore pins that the four presses pass it and that the client move lies below the key range. Keys need no more than that, since is_key and the quick test share the same upper bound. At run time, a test should still see the same press and key lines, and Escape should still end the loop through PostQuitMessage.

@@ -26,7 +26,18 @@
 
 bool is_key(int message) { return message >= MSG_KEY_PRESSED && message <= MSG_KEY_REPEATED; }
 
-LRESULT ProbeProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
+// A quick test that turns away most of the traffic: painting, timers and the
+// raw pointer messages are numbered past the last key message, and a moving
+// pointer brings client moves. What passes still needs the exact tests above.
+constexpr bool may_be_reported(int message) { return message <= MSG_KEY_REPEATED && message != MSG_POINTER_MOVED; }
+
+static_assert(may_be_reported(MSG_LEFT_BUTTON_PRESSED) && may_be_reported(MSG_RIGHT_BUTTON_PRESSED) &&
+                  may_be_reported(MSG_LEFT_BUTTON_DOUBLE_CLICK) && may_be_reported(MSG_RIGHT_BUTTON_DOUBLE_CLICK) &&
+                  MSG_POINTER_MOVED < MSG_KEY_PRESSED,
+              "the quick test would drop a message the probe reports");
+
+// Prints the line of a client press or a key; Escape also ends the loop.
+void report_input(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (is_client_press(message)) {
     const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     report("press %d %lu %d %d\n", message, static_cast<unsigned long>(wParam), x, y);
@@ -34,6 +45,10 @@
     report("key %d %lu %lu\n", message, static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
     if (message == MSG_KEY_PRESSED && wParam == KEY_CODE_ESCAPE) PostQuitMessage(window);
   }
+}
+
+LRESULT ProbeProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
+  if (may_be_reported(message)) report_input(window, message, wParam, lParam);
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
